The field walk tests hold forEachTextField to less than its header promises. The walk's fields need only be a subsequence of the expected ones, so a field without a marker can go missing unnoticed even when the visitor names no place to pass to. Nothing checks a walk that starts after some fields were read one by one, or one cut short by a failing block read. No test searches for a marker that holds a delimiter inside a quoted field. Please cover these cases on every vector path, keeping all present checks, so that a fault in the bulk pass shows here.

The fixture compares three things for each log: the byte-by-byte rules, the per-field reader and the walk. The reader must equal the rules completely, with fields, markers, code and location. The walk is held to less. Its markers, code and location must match, but its fields only have to pass isSubsequence, which accepts any list that comes from leaving some elements out.

That looseness is right for the visitor in use. It gives back the place of the next marker, or the end of the buffered bytes when there is none, and the walk may then pass the fields that end at or before that place. For the log "aaa\r\nbbb\r\nccc called at\r\n" in one block, the visitor gets "aaa" and names the last byte of "called at". The walk may then hand over just "aaa" and "ccc called at", and that is correct.

The same looseness hides a real fault, though. The FieldVisitor contract allows nullptr, which gives the walk no place to pass to, so it has to hand over everything. The present visitor returns nullptr only when the field does not lie within the buffered bytes. If the walk then dropped a plain field such as "bbb", the markers would still match and the subsequence check would still succeed.

I therefore want a second visitor that always returns nullptr, and a second walk for every log that goes through the shared check. With it the outcome must equal the expected one completely, so the log above has to give all three fields. The subsequence check stays for the marker visitor, because demanding equality there would forbid the skipping that the walk exists for. The common recording goes into visitEveryField, which the marker visitor calls before it works out its place.

The second gap is the marker itself. With "called at" as the only search text, the place tends to fall in plain text behind a quoted field. A limit that falls inside a quoted field, behind a delimiter which that field contains, is a different situation for a bulk pass that looks for delimiters. It must not take the inner comma for the end of a field that it may pass.

Take "x\naa\n\"q,q\"\r\nx\r\n" with ",q" as the marker. After the field "x" the visitor searches from index 1, finds the comma at index 7 and names index 8, the second q. The field "aa" ends at index 4 and may be passed. The quoted field ends at index 9, behind the named place, so it must be handed over with its marker at offset 1. With "called at" the same log has no marker at all, the visitor names the end of the bytes, and the whole quoted field may be skipped without any check seeing it.

So the marker becomes part of how a log is read, with "called at" as the default. I choose markers that end in q on purpose. Only delimiters, blanks, tabs or a closing quote can stand between the end of a field and the next read position, so a place on a q is never behind that position. A bare comma as the marker could name a delimiter that has already been consumed, and that would test how the walk treats a stale place, which is a separate question.

The third gap is the starting point. The header says that forEachTextField reads the remaining fields, but at present the fixture opens the file and walks it at once. In the new form a walk can follow a given number of readTextField calls on the same FileTable, and both parts record into one Outcome. The combined result must still equal the rules. I try every count from 1 to one more than the number of fields, so that the last case reaches the end of the data, or the read error, before the walk has anything to do.

The fourth gap is a failing file system. The only error the present checks can expect is kInputPastEnd at kLogRead, because that is the one readByTheRules produces. Yet the walk takes two locations, and a block read can become necessary either while it asks for the end or in the middle of a field. A walk that reported the wrong one would go unnoticed today, and the location is what a sysop sees in the error report.

To fail a chosen read I use setBlockHook, which is called before every block read, and let it push one kDeviceIoError status into the fake's readFaults. Filling that queue in advance with successful statuses would rest on how the fake treats a success there, and its comment says that a queued status is given instead of doing anything. The hook leaves the earlier reads alone. It is set after openInput, so the count covers the reads that the scan itself causes.

For these failures the reference is the reader, not the rules. FieldRules works on complete data and has no notion of a failing block, while the header describes the walk as the same as the atEnd and readTextField loop written out. Comparing the two states exactly that promise. I also require that the reader's code is kDeviceIoError whenever the fault was injected, so that two scans which both swallow the failure cannot agree with each other and pass.

The loop over failing reads goes on until a scan finishes without reaching the chosen one. This avoids working out a number of blocks from the log's size, which would be wrong for a log that a byte 26 cuts short. An additional check makes sure that at least one read failed for each block size. A block size of 1 puts the failure in front of each byte in turn, and 63, 64 and 65 place it around a likely chunk width.

The growing number of settings would make run hard to call with positional arguments, and its bool could not tell three kinds of scan apart. I put the settings into a small struct with defaults and the kind of scan into an enum. I avoid the name Setup for the struct, because GoogleTest's Test class has a member of that name, which would hide it inside the fixture. The existing three-argument expectSameAsReader stays as a thin overload, so the present tests that use it keep their calls and gain the full walk.

What the tests should pin down follows from this: a complete field list when the visitor names no place, the right markers when the place lies inside a quoted field, the same result from any starting field, and the same code and location when a block read fails. The additional scans cost some run time, but the new logs are small. Each expectation comes from the header's contract, from the rules or from the reader, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // forEachTextField, which passes plain fields in bulk, and the per-field reader (readTextField,
 // then atEnd, to the end), against the field rules written out byte by byte: the reader gives
-// every field, the walk the same markers in the same fields, and a read fails with the same
-// error at the same place. Random logs of the shapes the bulk pass has to stop at or may pass,
+// every field, the walk the same markers in the same fields (and every field too when its visitor
+// names no place to pass to), and a read fails with the same error at the same place, also when
+// the file system fails it. Random logs of the shapes the bulk pass has to stop at or may pass,
 // and quoted fields placed at every edge of its chunks, for many read-ahead block sizes and read
 // sizes, on every vector path.
 #include <gtest/gtest.h>
@@ -26,25 +27,49 @@
 const Text kName = "CALLERS.LOG";
 constexpr std::string_view kMarker = "called at";
 
+enum class Scan {
+  kReader,    // one readTextField per field
+  kWalk,      // forEachTextField, the visitor naming the place of the next marker
+  kFullWalk,  // forEachTextField, the visitor naming no place: every field is handed over
+};
+
+// How a log is read, and what is looked for in it.
+struct Reading {
+  std::size_t blockSize = kReadBlockSize;
+  std::size_t readChunk = static_cast<std::size_t>(-1);
+  std::size_t fieldsFirst = 0;  // the fields read one by one before a walk starts
+  std::size_t failingRead = 0;  // the block read that fails, counted from 1 after the open; 0: none
+  std::string_view marker = kMarker;
+};
+
+std::string describe(const std::string& log, const Reading& reading) {
+  return "block " + std::to_string(reading.blockSize) + ", read size " +
+         std::to_string(reading.readChunk) + ", fields first " +
+         std::to_string(reading.fieldsFirst) + ", failing read " +
+         std::to_string(reading.failingRead) + ", marker " +
+         ::testing::PrintToString(std::string(reading.marker)) + ", log " +
+         ::testing::PrintToString(log);
+}
+
 // What a scan gives: each marker as the field that holds it and its offset there, and how the
 // scan ended.
 struct Outcome {
   std::vector<std::pair<std::string, std::size_t>> markers;
-  std::vector<std::string> fields;  // the fields the visitor was handed (walk) or all (reader)
+  std::vector<std::string> fields;  // the fields read one by one or handed to the visitor
   int code = 0;
   Location location = 0;
   bool operator==(const Outcome&) const = default;
 };
 
-void addMarkers(std::string_view field, Outcome& out) {
-  for (std::size_t at = field.find(kMarker); at != std::string_view::npos;
-       at = field.find(kMarker, at + 1)) {
+void addMarkers(std::string_view field, std::string_view marker, Outcome& out) {
+  for (std::size_t at = field.find(marker); at != std::string_view::npos;
+       at = field.find(marker, at + 1)) {
     out.markers.emplace_back(std::string(field), at);
   }
 }
 
 // The field rules, one byte at a time, over the readable data.
-Outcome readByTheRules(std::string_view log) {
+Outcome readByTheRules(std::string_view log, std::string_view marker) {
   testing::FieldRules rules(log.substr(0, log.find('\x1a')));
   Outcome out;
   std::string field;
@@ -55,45 +80,55 @@
       break;
     }
     out.fields.push_back(field);
-    addMarkers(field, out);
+    addMarkers(field, marker, out);
   }
   return out;
 }
 
-// One field per read, the end asked before each.
-Outcome readFieldByField(FileTable& files) {
-  Outcome out;
-  try {
-    while (!files.atEnd(kFile, loc::kLogAtEnd)) {
-      const Text field = files.readTextField(kFile, loc::kLogRead);
-      out.fields.push_back(field);
-      addMarkers(field, out);
-    }
-  } catch (const RunTimeError& error) {
-    out.code = error.code();
-    out.location = error.location();
-  }
-  return out;
+// What the visitors of a walk work on.
+struct VisitContext {
+  std::string_view marker;
+  Outcome& out;
+};
+
+// A visitor that names no place: no field may be passed, each one is handed over.
+const char* visitEveryField(void* context, std::string_view field,
+                            const FileTable::BufferedInput&) {
+  const VisitContext& state = *static_cast<const VisitContext*>(context);
+  state.out.fields.emplace_back(field);
+  addMarkers(field, state.marker, state.out);
+  return nullptr;
 }
 
 // A visitor as the scanner's: it gives back the end of the next marker in the buffered bytes
 // behind the field, so that the fields before it are passed.
 const char* visit(void* context, std::string_view field, const FileTable::BufferedInput& before) {
-  Outcome& out = *static_cast<Outcome*>(context);
-  out.fields.emplace_back(field);
-  addMarkers(field, out);
+  visitEveryField(context, field, before);
+  const std::string_view marker = static_cast<const VisitContext*>(context)->marker;
   if (!FileTable::fieldWithin(field, before)) return nullptr;
   const std::size_t from =
       static_cast<std::size_t>(field.data() + field.size() - before.bytes.data());
-  const std::size_t next = before.bytes.find(kMarker, from);
+  const std::size_t next = before.bytes.find(marker, from);
   if (next == std::string_view::npos) return before.bytes.data() + before.bytes.size();
-  return before.bytes.data() + next + kMarker.size() - 1;
-}
-
-Outcome walk(FileTable& files) {
+  return before.bytes.data() + next + marker.size() - 1;
+}
+
+// Scans the open file to its end: the reader takes one field per read, the end asked before each;
+// a walk takes the first `fieldsFirst` fields in the same way and the remaining ones in one call.
+Outcome scanFile(FileTable& files, Scan scan, const Reading& reading) {
   Outcome out;
+  VisitContext context{reading.marker, out};
   try {
-    files.forEachTextField(kFile, loc::kLogAtEnd, loc::kLogRead, visit, &out);
+    while ((scan == Scan::kReader || out.fields.size() < reading.fieldsFirst) &&
+           !files.atEnd(kFile, loc::kLogAtEnd)) {
+      const Text field = files.readTextField(kFile, loc::kLogRead);
+      out.fields.push_back(field);
+      addMarkers(field, reading.marker, out);
+    }
+    if (scan != Scan::kReader) {
+      files.forEachTextField(kFile, loc::kLogAtEnd, loc::kLogRead,
+                             scan == Scan::kWalk ? visit : visitEveryField, &context);
+    }
   } catch (const RunTimeError& error) {
     out.code = error.code();
     out.location = error.location();
@@ -189,29 +224,57 @@
 
 class FieldWalkTest : public testing::OnVectorPath {
  protected:
-  Outcome run(const std::string& log, std::size_t blockSize, std::size_t readChunk,
-              bool fieldByField) {
+  Outcome run(const std::string& log, Scan scan, const Reading& reading) {
     FakeFileSystem fs;
     fs.files[kName] = log;
-    fs.readChunk = readChunk;
+    fs.readChunk = reading.readChunk;
     FileTable files(fs);
-    files.setReadBlockSize(blockSize);
+    files.setReadBlockSize(reading.blockSize);
     files.openInput(kFile, kName, loc::kLogOpen);
-    return fieldByField ? readFieldByField(files) : walk(files);
-  }
-
+    std::size_t reads = 0;
+    readFailed_ = false;
+    files.setBlockHook([&] {
+      if (++reads != reading.failingRead) return;
+      fs.readFaults.push_back(OsStatus::failure(errc::kDeviceIoError));
+      readFailed_ = true;
+    });
+    return scanFile(files, scan, reading);
+  }
+
+  // The walk gives the markers and the end of `expected`, and all its fields when the visitor
+  // names no place.
+  void expectWalksGive(const Outcome& expected, const std::string& log, const Reading& reading) {
+    const Outcome walked = run(log, Scan::kWalk, reading);
+    ASSERT_EQ(walked.markers, expected.markers) << describe(log, reading);
+    ASSERT_EQ(walked.code, expected.code) << describe(log, reading);
+    ASSERT_EQ(walked.location, expected.location) << describe(log, reading);
+    ASSERT_TRUE(isSubsequence(walked.fields, expected.fields)) << describe(log, reading);
+    const Outcome full = run(log, Scan::kFullWalk, reading);
+    ASSERT_EQ(full.fields, expected.fields) << describe(log, reading);
+    ASSERT_EQ(full, expected) << describe(log, reading);
+  }
+
+  void expectSameAsReader(const std::string& log, const Reading& reading) {
+    const Outcome rules = readByTheRules(log, reading.marker);
+    const Outcome read = run(log, Scan::kReader, reading);
+    ASSERT_EQ(read, rules) << describe(log, reading);
+    expectWalksGive(rules, log, reading);
+  }
   void expectSameAsReader(const std::string& log, std::size_t blockSize, std::size_t readChunk) {
-    const Outcome rules = readByTheRules(log);
-    const Outcome read = run(log, blockSize, readChunk, true);
-    const Outcome walked = run(log, blockSize, readChunk, false);
-    const std::string where =
-        "block " + std::to_string(blockSize) + ", read size " + std::to_string(readChunk);
-    ASSERT_EQ(read, rules) << where << ", log " << ::testing::PrintToString(log);
-    ASSERT_EQ(walked.markers, rules.markers) << where << ", log " << ::testing::PrintToString(log);
-    ASSERT_EQ(walked.code, rules.code) << where;
-    ASSERT_EQ(walked.location, rules.location) << where;
-    ASSERT_TRUE(isSubsequence(walked.fields, rules.fields)) << where;
-  }
+    expectSameAsReader(log, Reading{.blockSize = blockSize, .readChunk = readChunk});
+  }
+
+  // With a block read that fails the reader is the reference: the rules know no blocks.
+  void expectSameFailure(const std::string& log, const Reading& reading) {
+    const Outcome read = run(log, Scan::kReader, reading);
+    if (readFailed_) {
+      ASSERT_EQ(read.code, errc::kDeviceIoError) << describe(log, reading);
+    }
+    expectWalksGive(read, log, reading);
+  }
+
+  // True when the last run came to the block read that was to fail.
+  bool readFailed_ = false;
 };
 
 TEST_P(FieldWalkTest, RandomLogsGiveWhatTheRulesGive) {
@@ -230,6 +293,31 @@
   }
 }
 
+// Markers with a delimiter in them, which stand inside quoted fields: the visitor's place falls
+// behind a comma or a line end that ends no field, and the field around it must not be passed.
+TEST_P(FieldWalkTest, PlacesInsideQuotedFields) {
+  const std::size_t blockSizes[] = {9, 64, 65, 200, kReadBlockSize};
+  for (std::size_t pad = 0; pad < 140; ++pad) {
+    const std::string log = "x\n" + std::string(pad, 'a') + "\n\"q,q\"\r\nx\r\n";
+    ASSERT_EQ(readByTheRules(log, ",q").markers.size(), 1u);
+    for (std::size_t blockSize : blockSizes) {
+      expectSameAsReader(log, Reading{.blockSize = blockSize, .marker = ",q"});
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  std::mt19937 random(63);
+  const std::string_view markers[] = {",q", "\nq"};
+  for (int round = 0; round < 20; ++round) {
+    const std::string log = randomLog(random, 200 + random() % 1400, 100, round % 2 == 0);
+    for (std::string_view marker : markers) {
+      for (std::size_t blockSize : blockSizes) {
+        expectSameAsReader(log, Reading{.blockSize = blockSize, .marker = marker});
+      }
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // One log, every block size up to a few chunks of the pass: a block edge falls on every byte,
 // also inside every line end and right behind every marker.
 TEST_P(FieldWalkTest, EveryBlockEdge) {
@@ -239,6 +327,23 @@
     for (std::size_t blockSize = 1; blockSize <= 300; ++blockSize) {
       expectSameAsReader(log, blockSize, static_cast<std::size_t>(-1));
       if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// A walk takes the remaining fields only: it starts behind every field of a log in turn, the ones
+// before it read one by one, and last where those reads have come to the end already.
+TEST_P(FieldWalkTest, StartsBehindFieldsReadOneByOne) {
+  std::mt19937 random(41);
+  const std::size_t blockSizes[] = {1, 7, 64, 255, kReadBlockSize};
+  for (const bool strayQuotes : {true, false}) {
+    const std::string log = randomLog(random, 900, 20, strayQuotes);
+    const std::size_t fields = readByTheRules(log, kMarker).fields.size();
+    for (std::size_t blockSize : blockSizes) {
+      for (std::size_t first = 1; first <= fields + 1; ++first) {
+        expectSameAsReader(log, Reading{.blockSize = blockSize, .fieldsFirst = first});
+        if (::testing::Test::HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -279,7 +384,7 @@
 // and the line feed in the next block is taken with it, not read as an empty field.
 TEST_P(FieldWalkTest, LineEndAcrossTheBlockEdgeStaysWhole) {
   const std::string log = "aaa\r\nbbb\r\nccc called at\r\n";
-  const Outcome walked = run(log, 9, static_cast<std::size_t>(-1), false);
+  const Outcome walked = run(log, Scan::kWalk, Reading{.blockSize = 9});
   EXPECT_EQ(walked.fields, (std::vector<std::string>{"aaa", "bbb", "ccc called at"}));
   EXPECT_EQ(walked.code, 0);
 }
@@ -312,6 +417,26 @@
   }
 }
 
+// Every block read of a log fails in turn: the walk ends with the reader's error, at the test for
+// the end or at the read of a field as the reader does, and has given the same fields before it.
+TEST_P(FieldWalkTest, FailedBlockReadsEndTheWalkAsTheReader) {
+  std::mt19937 random(57);
+  const std::size_t blockSizes[] = {1, 5, 63, 64, 65, 128, 257};
+  for (const bool strayQuotes : {true, false}) {
+    const std::string log = randomLog(random, 900, 20, strayQuotes);
+    for (std::size_t blockSize : blockSizes) {
+      std::size_t failures = 0;
+      for (;;) {
+        expectSameFailure(log, Reading{.blockSize = blockSize, .failingRead = failures + 1});
+        if (::testing::Test::HasFatalFailure()) return;
+        if (!readFailed_) break;  // the data ended before that read
+        ++failures;
+      }
+      EXPECT_GT(failures, 0u) << "block " << blockSize;
+    }
+  }
+}
+
 // Logs the fuzz target found, each with the block and read sizes that showed the fault.
 TEST_P(FieldWalkTest, FoundByFuzzing) {
   struct Case {
